AuthFormViewState spells out the keys of its form fields ("name", "email", "password", "question", "answer") separately in edit, chooseQuestion, focusFirstFault and submitNow, and in three different literal forms. These spellings have to agree, but only a comment in edit says so. A mistyped key still compiles, and it leaves a field's error on screen after an edit or a failed submit without focus. Give each key a single definition in this file that these four functions share. The key texts, the order in which faults are reported and the form's behaviour must stay as they are.

The form identifies its fields by short text keys, and four functions depend on the same five texts. edit compares its key argument with u"..." literals to choose the member that stores the text. submitNow fills the results map under QStringLiteral keys, chooseQuestion builds its own "question" key, and focusFirstFault loops over char literals that it converts with QString::fromLatin1. That makes eighteen literals in three notations for five names.

What ties them together is a contract that the compiler knows nothing about. The comment in edit states it: the keys must match the ones submitNow validates under, or an edit would not clear the field's error. FieldErrors is a std::map keyed by QString, so results[...] accepts any text and simply creates an entry for it. If somebody renames or mistypes a key in one function, the build still passes. The result is an error message that stays while the user types, or a failed submit that gives the focus to no field.

The direct remedy is one named constant per key, next to the sign-in password limit in the anonymous namespace, with the existing authForm prefix. A mistyped constant name fails to compile, and a changed text reaches all four functions at once. The comment in edit can then say why the keys agree instead of warning that they must. The constants are const QString values made with QStringLiteral, because most uses need a QString: the map index, the argument of fieldError and the argument of faultAt. A char16_t array or a QStringView would suit the comparisons in edit, but it would need a conversion nearly everywhere else. The cost is five small objects with static initialization, which I accept because these functions only run on a live form, well after start-up.

I also consider a table that pairs each key with its member and its validator, so that edit and submitNow could both loop over it. The two modes work against that. Signing in checks the email field with AuthValidators::login and the password with authFormLoginPasswordError, while registering uses AuthValidators::email and AuthValidators::newPassword for the same two keys. The question is validated from chosenQuestion, which takes the selected index and the preset list as well as the typed text. A table would need an exception for most rows and would be harder to read than the assignments.

Two inputs show that the behaviour holds. For edit with the key "email", the present chain fails the comparison with u"name", matches u"email" and selects &m_email. The new chain compares with authFormNameKey and then authFormEmailKey, which hold the same texts, and also selects &m_email. An unknown key such as "phone" matches none of the five in either version, so slot is nullptr and edit returns before it stores anything.

For focusFirstFault, take errors on both "password" and "email". The present loop tries "name" first, finds nothing, then tries "email" and emits faultAt("email"). The new loop visits the constants in the same order and emits the same text. It takes each QString directly, so the fromLatin1 conversion goes away. In chooseQuestion the local key variable is no longer needed: the check and the reset both use authFormQuestionKey, and picking the same question again still clears that field's error.

The texts themselves must not change, because they cross the boundary of this class. The view passes them to edit and receives them through faultAt, and the sign-in form test calls edit with keys built from Latin-1 literals. Those callers keep their own literals and still have to match the five texts. The field that a failed registration names probably uses the same texts too, so a later rename would have to cover that mapping as well.

No new test is strictly required for a change that keeps results the same. The useful things to pin down are that a failed submit in each mode signals the first faulty field in the order name, email, password, question, answer, and that editing a field afterwards removes that field's error. Checking this for all five keys with literal texts in the test, not with shared constants, also guards the texts that the view relies on.

@@ -29,6 +29,15 @@
 namespace kx {
 
 namespace {
+
+// The keys of the form's fields, shared by everything here that stores, validates, clears or
+// focuses a field. The view uses the same texts with edit and faultAt, so they must not change
+// on their own.
+const QString authFormNameKey = QStringLiteral("name");
+const QString authFormEmailKey = QStringLiteral("email");
+const QString authFormPasswordKey = QStringLiteral("password");
+const QString authFormQuestionKey = QStringLiteral("question");
+const QString authFormAnswerKey = QStringLiteral("answer");
 
 // The sign-in password has no rule but a length the service accepts.
 constexpr qsizetype authFormMaxLoginPassword = 200;
@@ -166,14 +175,14 @@
 }
 
 void AuthFormViewState::edit(const QString& key, const QString& text) {
-    // Maps the key to the member that stores its text. These keys must match the ones submitNow
-    // validates under, or an edit would not clear the field's error.
-    QString* slot = key == u"name"       ? &m_name
-                    : key == u"email"    ? &m_email
-                    : key == u"password" ? &m_password
-                    : key == u"question" ? &m_ownQuestion
-                    : key == u"answer"   ? &m_answer
-                                         : nullptr;
+    // Maps the key to the member that stores its text. submitNow validates under the same
+    // constants, so an edit clears the error that its field was given.
+    QString* slot = key == authFormNameKey       ? &m_name
+                    : key == authFormEmailKey    ? &m_email
+                    : key == authFormPasswordKey ? &m_password
+                    : key == authFormQuestionKey ? &m_ownQuestion
+                    : key == authFormAnswerKey   ? &m_answer
+                                                 : nullptr;
     if (!slot)
         return;
     if (*slot != text) {
@@ -191,13 +200,12 @@
         emit selectedQuestionChanged();
     }
     // The question's own message goes with the choice; the general error stays.
-    const QString key = QStringLiteral("question");
     // Reached also when the same question is chosen again, so picking it once more still clears
     // its error.
-    if (!m_form->fieldError(key))
+    if (!m_form->fieldError(authFormQuestionKey))
         return;
     AuthFormState::FieldErrors errors = m_form->fieldErrors();
-    errors[key].reset();
+    errors[authFormQuestionKey].reset();
     // Saved before the call below, because applyValidation resets the general error;
     // setGeneralError then puts it back.
     const std::optional<QString> general = m_form->generalError();
@@ -209,8 +217,8 @@
     // The order of this list decides which field gets the focus. With errors on both email and
     // password, only email is signalled. In login mode the keys of the registration fields are
     // simply not in the map.
-    for (const char* key : {"name", "email", "password", "question", "answer"}) {
-        const QString field = QString::fromLatin1(key);
+    for (const QString& field :
+         {authFormNameKey, authFormEmailKey, authFormPasswordKey, authFormQuestionKey, authFormAnswerKey}) {
         if (m_form->fieldError(field)) {
             emit faultAt(field);
             return;
@@ -245,15 +253,15 @@
     // can't block a sign-in.
     AuthFormState::FieldErrors results;
     if (isLogin()) {
-        results[QStringLiteral("email")] = AuthValidators::login(m_email);
-        results[QStringLiteral("password")] = authFormLoginPasswordError(m_password);
+        results[authFormEmailKey] = AuthValidators::login(m_email);
+        results[authFormPasswordKey] = authFormLoginPasswordError(m_password);
     } else {
-        results[QStringLiteral("name")] = AuthValidators::name(m_name);
-        results[QStringLiteral("email")] = AuthValidators::email(m_email);
-        results[QStringLiteral("password")] = AuthValidators::newPassword(m_password);
-        results[QStringLiteral("question")] =
+        results[authFormNameKey] = AuthValidators::name(m_name);
+        results[authFormEmailKey] = AuthValidators::email(m_email);
+        results[authFormPasswordKey] = AuthValidators::newPassword(m_password);
+        results[authFormQuestionKey] =
             AuthValidators::question(chosenQuestion(m_selectedQuestion, m_questions, m_ownQuestion));
-        results[QStringLiteral("answer")] = AuthValidators::answer(m_answer);
+        results[authFormAnswerKey] = AuthValidators::answer(m_answer);
     }
     if (!m_form->applyValidation(std::move(results))) {
         focusFirstFault();
